The whole-table tests for the legacy typewriter claim more than they check. A comment says the first event is the user's key, but only the events after it are compared with a value. Another says a dead key types nothing itself, but only the final bytes are read. Please make both claims real checks. The glyph table should also be typed where the typewriter is off, in Latin and on the phonetic layout, to show that it stays idle there. Alt+9 around a pending dead key and the second Alt+7 back to the typewriter need cases too.

The whole-table tests carry most of the weight for the typewriter layout, and their comments are more precise than their assertions. In `WholeTableInvariants` the comment reads "The user's key, then the KeySentinel strokes only". The code asserts that `t.events` is not empty, then starts its loop at index 1 and compares each later event with `120 + (2 << 16)`. Nothing compares event 0 with anything.

That leaves a real hole. If the typewriter control reported a wrong key code or a wrong shift state for the stroke, the event list would still be non-empty and the later events could still be sentinels. The bytes tests would probably catch many such faults, but they would describe them as a wrong glyph rather than as a wrong report. The invariant should say what the first event is.

The expected value follows from how the fixture records events: it stores the key code plus the shift state moved up by 16 bits, and shift state 1 means Shift. `platform::HookShiftFlag` is 0x10000, the same bit, and `platform::KeyForChar` gives the virtual-key code of a character on the US layout. A small helper, `EventOf`, combines the two. For the script `b` it gives 66, and for `+1` it gives 49 + 65536 = 65585. The sentinel event is 131192, so the two kinds of event cannot be confused.

Today an event list for `+1` that starts with 49, with the Shift lost, followed by 131192 passes this part of the test. With the new comparison it fails, and the message names the keys typed. I use `.value()` on the optional that `KeyForChar` returns, so a character without a key makes the test fail instead of reading an empty optional.

Each recorded event also carries the number of the control that raised it, and this test ignores that number. On the typewriter layout only HookKbd5 is on, because `ApplyModes` turns it on for Geez typewriter typing and the other two belong to the phonetic layout. I therefore expect 5 for every event after the key, the sentinels included. This holds with the program as it stands: a second control reporting a letter would already put a non-sentinel event into the later positions.

The glyph table test has the same kind of gap. Its comment states that the dead key types nothing itself, yet the test joins the dead key and the key into one string and compares only the final text. For the `/` then `b` cell, the present check sees `AB F9` at the end and cannot tell when each byte arrived. Typing the dead key first and expecting an empty result, then typing the key and expecting `AB F9`, pins down both facts.

Splitting the typing into two calls loses nothing. `Type` returns the whole text of the application, not just what the latest call added, so the second comparison still covers everything the cell produced. For a "default" cell the dead key script is empty, so the first call types no key and the text is still empty. The only difference is one more 30 ms of virtual time between the two halves, and `WholeTableInvariants` already types its dead keys and keys in separate calls.

The more interesting question is what those keys do when the typewriter is not the active layout. Typing Latin turns all three engine controls off, so no cell should raise an event, change `Prevkey()`, or run a handler. `LastRoutine()` is documented as empty until a handler has run, so I can compare it directly with an empty string. I compare `Prevkey()` with its value before the typing, because I do not want the test to depend on a particular starting code.

On the phonetic layout the expectation has to be narrower. HookKbd1 and HookKbd2 are on there, so events are legitimate and the phonetic handlers may set `LastRoutine()`. What must not happen is an event from control 5 or a change in the typewriter's `Prevkey()`. I check just those two things and leave the phonetic output to the phonetic layout's own tests.

Three tests now need the same cells, so reading the data file cannot stay inside one test body. I considered copying the reading loop, or putting all three modes into a single test, but the first repeats the parsing and the second mixes three different expectations. Instead, the existing body becomes `ReadGlyphTable`, which fills a vector of `GlyphCell`, and each test loops over that vector. The struct keeps the cell's name, so failure messages still read as the dead key "then" the key.

The reader uses fatal assertions, which in GoogleTest require a function returning void, so it fills a vector passed by reference rather than returning one. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing file would let the test go on with no cells. The count of 378 stays a non-fatal `EXPECT_EQ`, now on `cells.size()`, so a table with a different number of cells is reported and its cells are still typed, as happens today.

The hotkey test stops as soon as Alt+7 has reached the phonetic layout. It never shows that a second Alt+7 returns to the typewriter and turns the phonetic controls off again. I continue the same session: after `%7`, `KBLayout` is `LegacyTypewriter`, HookKbd5 is at 2, the other two are at 0, and typing `b` extends `62 39 AB` to `62 39 AB AB`. I also check that the first Alt+9 leaves all three engine controls at 0, which is the reason Latin letters pass through.

Alt+9 between a dead key and a letter deserves its own test, since a pending dead key is exactly the state that could leak across a mode change. A `/` typed in Latin must appear as `2F`, and after Alt+9 a `b` must add a plain `AB` with no `F9`. In the other direction, `/` typed in Geez shows nothing, and after Alt+9 a `b` must be just `62`. I run both directions over the six dead keys that need no Shift, because their Latin characters are unambiguous.

I deliberately leave one question out: whether a dead key typed in Geez still applies after a trip to Latin and back. The contract of `ApplyModes` mentions a held Shift and the pending phonetic consonant, but not the typewriter's previous code. An expectation there would be a guess rather than something the program promises.

The two extra passes over the table create one desktop per cell, 378 each, which is modest beside the product of dead keys and keys that `WholeTableInvariants` already walks through. The file should also include `<string>` and `<vector>` itself, since the new struct and the reader's signature depend on them. No existing expectation is removed or weakened; the byte comparison, the trapped-set check and the sentinel check all still run for each cell.

@@ -3,11 +3,20 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "legacy_fixture.h"
 
 namespace zk::engine::testing {
 namespace {
+
+// The event that a key script of one stroke raises: the key's code, with Shift ("+a") in the
+// shift state.
+int32_t EventOf(const std::u16string& key) {
+  const bool shift = key.size() == 2;
+  return platform::KeyForChar(key.back()).value().vk + (shift ? platform::HookShiftFlag : 0);
+}
 
 TEST(LegacyTypewriter, LettersAfterDeadKeys) {
   ExpectTyped(LegacyTypewriter, {
@@ -91,6 +100,9 @@
   LegacyTypist t(true);
   t.Type(u"%9");
   EXPECT_EQ(t.state.CurrentTypingMode, TypingLatin);
+  EXPECT_EQ(t.engine->HookKbd1().HookState(), 0);
+  EXPECT_EQ(t.engine->HookKbd2().HookState(), 0);
+  EXPECT_EQ(t.engine->HookKbd5().HookState(), 0);
   EXPECT_EQ(t.Type(u"b9"), "62 39");
   t.Type(u"%9");
   EXPECT_EQ(t.Type(u"b"), "62 39 AB");
@@ -98,11 +110,38 @@
   EXPECT_EQ(t.state.KBLayout, 0);
   EXPECT_EQ(t.engine->HookKbd5().HookState(), 0);
   EXPECT_EQ(t.engine->HookKbd1().HookState(), 2);
-}
-
-// Every key with and without Shift after every dead key: no glyph keystroke comes back to
-// the hooks as a user key, Ctrl+F9 never reaches the application, and the trapped sets end
-// as they started.
+  // And back: the typewriter types again.
+  t.Type(u"%7");
+  EXPECT_EQ(t.state.KBLayout, LegacyTypewriter);
+  EXPECT_EQ(t.engine->HookKbd5().HookState(), 2);
+  EXPECT_EQ(t.engine->HookKbd1().HookState(), 0);
+  EXPECT_EQ(t.engine->HookKbd2().HookState(), 0);
+  EXPECT_EQ(t.Type(u"b"), "62 39 AB AB");
+}
+
+// Alt+9 between a dead key and a letter.  Typed in Latin the dead key is its own character and
+// leaves the Geez letter after it plain; typed in Geez it adds nothing to the Latin letter.
+TEST(LegacyTypewriter, DeadKeysAcrossTypingModes) {
+  const std::vector<LegacyCase> dead = {{u"/", "2F"}, {u"]", "5D"}, {u"\\", "5C"},
+                                        {u"'", "27"}, {u".", "2E"}, {u"=", "3D"}};
+  for (const auto& c : dead) {
+    LegacyTypist latin(true, TypingLatin);
+    EXPECT_EQ(latin.Type(c.keys), c.bytes) << ToUtf8(c.keys);
+    latin.Type(u"%9");
+    EXPECT_EQ(latin.state.CurrentTypingMode, TypingGeez) << ToUtf8(c.keys);
+    EXPECT_EQ(latin.Type(u"b"), c.bytes + " AB") << ToUtf8(c.keys);
+
+    LegacyTypist geez(true);
+    EXPECT_EQ(geez.Type(c.keys), "") << ToUtf8(c.keys);
+    geez.Type(u"%9");
+    EXPECT_EQ(geez.state.CurrentTypingMode, TypingLatin) << ToUtf8(c.keys);
+    EXPECT_EQ(geez.Type(u"b"), "62") << ToUtf8(c.keys);
+  }
+}
+
+// Every key with and without Shift after every dead key: HookKbd5 alone reports the key, as
+// the user typed it, no glyph keystroke comes back to the hooks as a user key, Ctrl+F9 never
+// reaches the application, and the trapped sets end as they started.
 TEST(LegacyTypewriter, WholeTableInvariants) {
   const std::vector<std::u16string> dead = {u"",    u"/",   u"+/",  u"+'",  u"]",   u"+]",  u"+\\", u"\\",
                                             u"'",   u".",   u"+.",  u"=",   u"+=",  u"=/",  u"=]",  u"=+'",
@@ -122,6 +161,8 @@
       t.Type(k);
       // The user's key, then the KeySentinel strokes only.
       ASSERT_FALSE(t.events.empty()) << ToUtf8(d + k);
+      EXPECT_EQ(t.events.front().second, EventOf(k)) << ToUtf8(d + k);
+      for (const auto& e : t.events) EXPECT_EQ(e.first, 5) << ToUtf8(d + k);
       for (std::size_t i = 1; i < t.events.size(); ++i) {
         EXPECT_EQ(t.events[i].second, 120 + (2 << 16)) << ToUtf8(d + k) << " event " << i;
       }
@@ -132,11 +173,18 @@
   }
 }
 
-// Every cell of the glyph table typed through the hooks: the dead key (none for "default"),
-// then the key.  The dead key types nothing itself; the cell's bytes reach the application, a
-// key script's characters as the keys type them (Ctrl+8 types none).  The table is read from
-// its data file; the typing is the real road.
-TEST(LegacyTypewriter, EveryCellOfTheGlyphTable) {
+// A cell of the glyph table: the dead key (empty for "default") and the key as key scripts,
+// the bytes the application receives (in hex) and the cell's name for the messages.
+struct GlyphCell {
+  std::u16string dead;
+  std::u16string key;
+  std::string bytes;
+  std::string name;
+};
+
+// Reads the glyph table from its data file.  A glyph given as a key script stands as the
+// characters its keys type (Ctrl+8 types none).
+void ReadGlyphTable(std::vector<GlyphCell>& cells) {
   std::ifstream in(std::string(ZK_ENGINE_DATA_DIR) + "/legacy-typewriter-glyphs.tsv");
   ASSERT_TRUE(in) << "legacy-typewriter-glyphs.tsv";
   // "Shift+/" as the key script "+/", a letter in lower case, "= /" as "=/".
@@ -155,7 +203,6 @@
   };
   const std::map<std::string, std::string> scripts = {{"+(6)", "5E"}, {"{{}", "7B"}, {"^(8)", ""}, {"nothing", ""}};
   std::string line;
-  int cells = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("key\t", 0) == 0) continue;
     std::vector<std::string> f;
@@ -169,14 +216,53 @@
       const std::string bytes = known != scripts.end() ? known->second : w;
       if (!bytes.empty()) expected += (expected.empty() ? "" : " ") + bytes;
     }
-    const std::u16string keys = (f[1] == "default" ? u"" : script(f[1])) + script(f[0]);
+    cells.push_back({f[1] == "default" ? u"" : script(f[1]), script(f[0]), expected, f[1] + " then " + f[0]});
+  }
+  EXPECT_EQ(cells.size(), 378u);
+}
+
+// Every cell of the glyph table typed through the hooks: the dead key, which types nothing
+// itself, then the key, after which the application has the cell's bytes.  The typing is the
+// real road.
+TEST(LegacyTypewriter, EveryCellOfTheGlyphTable) {
+  std::vector<GlyphCell> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadGlyphTable(cells));
+  for (const auto& cell : cells) {
     LegacyTypist t(true);
-    EXPECT_EQ(t.Type(keys), expected) << f[1] << " then " << f[0];
+    EXPECT_EQ(t.Type(cell.dead), "") << cell.name << ": the dead key";
+    EXPECT_EQ(t.Type(cell.key), cell.bytes) << cell.name;
     t.ExpectStartingSets();
-    EXPECT_FALSE(t.SentinelReachedApplication()) << f[1] << " then " << f[0];
-    ++cells;
-  }
-  EXPECT_EQ(cells, 378);
+    EXPECT_FALSE(t.SentinelReachedApplication()) << cell.name;
+  }
+}
+
+// The same keys typed in Latin: no engine control reports one, so none is coded and no
+// handler runs.
+TEST(LegacyTypewriter, EveryCellUnseenInLatin) {
+  std::vector<GlyphCell> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadGlyphTable(cells));
+  for (const auto& cell : cells) {
+    LegacyTypist t(true, TypingLatin);
+    const LegacyKeyCode before = t.engine->Prevkey();
+    t.Type(cell.dead + cell.key);
+    EXPECT_TRUE(t.events.empty()) << cell.name;
+    EXPECT_EQ(t.engine->Prevkey(), before) << cell.name;
+    EXPECT_EQ(t.engine->LastRoutine(), "") << cell.name;
+    t.ExpectStartingSets();
+  }
+}
+
+// The same keys on the phonetic layout: its own controls report them, HookKbd5 never does.
+TEST(LegacyTypewriter, EveryCellUnseenOnThePhoneticLayout) {
+  std::vector<GlyphCell> cells;
+  ASSERT_NO_FATAL_FAILURE(ReadGlyphTable(cells));
+  for (const auto& cell : cells) {
+    LegacyTypist t(false);
+    const LegacyKeyCode before = t.engine->Prevkey();
+    t.Type(cell.dead + cell.key);
+    for (const auto& e : t.events) EXPECT_NE(e.first, 5) << cell.name;
+    EXPECT_EQ(t.engine->Prevkey(), before) << cell.name;
+  }
 }
 
 }  // namespace
